ProgramDirForSessionStart decides what a start with the desktop session must pass as --program-dir, yet the program folder tests never check it. If it passed nothing where the folder is needed, the session start would run on a different data root; if it passed a folder that the start finds by itself, the option would be redundant. Please cover folders that come from the option, the environment variable, the executable's folder and the XDG data home, including an installed copy. Also confirm that the start really ends up on the intended folder, and check the variant that reads this process's own environment.

The header declares two related decisions. ResolveProgramFolder picks the data root from a set of inputs, and ProgramDirForSessionStart says what a start with the desktop session must pass as --program-dir to run on a given folder. The tests cover the first decision through a table, and ThisProcess covers ExecutablePath and ProgramFolder. Neither overload of ProgramDirForSessionStart is called in the tests, so its contract rests on the header comment alone.

That contract is easy to break without noticing. The session start has no --program-dir and no environment variable from a terminal, so both programDirArg and vigiloHome have to be disregarded when deciding whether it finds the folder by itself. If one of them were taken into account, the function could return an empty string for a folder that only the terminal run knew about. The session start would then silently open another data root.

The existing inputs suit this well, because every source in them is filled in: "/data/cli/" for the option, "/data/env" for the variable, a writable exeFolder, "/xdg" and "/home/a". They are local to FirstGivenSourceWins, though. I move them into a small AllInputs() function in an anonymous namespace and let the local all take its value from there, so the lambda without, which copies all, keeps working on the same values. Copying the initializer into a second test would also work, but the two sets of paths could then drift apart.

The new test gets its own table rather than an extra column in the existing one. The existing table asks which folder follows from the inputs. Here the folder is itself an input and can differ from what the inputs resolve to, which is the interesting half of the cases. A separate table also lets each row state the expected argument directly, with an empty string meaning that nothing has to be passed.

Two examples show the difference. With AllInputs() and the folder "/data/env", the present tests check nothing about the session start; the new row expects "/data/env" back, since without the variable the start would choose the writable exeFolder. With the same inputs and the exeFolder path as the folder, the new row expects "", even though programDirArg and vigiloHome are both set in the inputs. That second row fails if either of the two leaks into the decision.

The exeFolderInstalled flag reverses the result for two folders, so both directions deserve a row. For an installed copy, the executable's folder is no longer chosen even though it is writable, so it has to be passed explicitly, while the folder under "/xdg" is found without help. For a copy that is not installed, the folder under "/xdg" has to be passed, because the writable exeFolder comes first. These expectations follow from the order documented in the header.

Comparing the returned string with a literal pins the value, but not its purpose. I therefore add a second check in the loop: take the case's inputs, set programDirArg to the returned value, clear vigiloHome, and expect ResolveProgramFolder to give the case's folder. This simulates the session start itself and ties the two functions together. If the order of sources ever changes in one function but not in the other, this check should expose it. The folders in the table are written without a trailing slash, because that is the form ResolveProgramFolder returns.

The overload that takes only the folder reads the real environment, so its result for most folders depends on the machine. ThisProcess already builds a path that avoids this: "cam" under the working folder, in absolute form. A session start would not choose it by itself, because the XDG and home candidates end in a different name and the test executable presumably does not live in a folder called "cam" there. So the overload should return expected unchanged. The file also uses std::string by name, so I include <string> directly. Nothing in the program itself has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Every source is given; the program folder is writable and no installed copy.
+SProgramFolderInputs AllInputs() {
+    return {"/data/cli/", "/data/env", "/opt/vigilo", true, "/xdg", "/home/a"};
+}
+
+} // namespace
 
 TEST(ProgramFolderTest, FirstGivenSourceWins) {
     struct SCase {
@@ -10,8 +20,7 @@
         SProgramFolderInputs in;
         std::string folder;
     };
-    const SProgramFolderInputs all{"/data/cli/", "/data/env", "/opt/vigilo",
-                                   true,         "/xdg",      "/home/a"};
+    const SProgramFolderInputs all = AllInputs();
     auto without = [&](auto change) {
         SProgramFolderInputs in = all;
         change(in);
@@ -58,6 +67,36 @@
     }
 }
 
+TEST(ProgramFolderTest, SessionStartIsGivenTheFolderItWouldMiss) {
+    struct SCase {
+        const char* name;
+        SProgramFolderInputs in;
+        std::string folder;
+        std::string arg;
+    };
+    const SProgramFolderInputs portable = AllInputs();
+    SProgramFolderInputs installed = AllInputs();
+    installed.exeFolderInstalled = true;
+    const SCase cases[] = {
+        {"folder of the option", portable, "/data/cli", "/data/cli"},
+        {"folder of VIGILO_HOME", portable, "/data/env", "/data/env"},
+        {"writable program folder", portable, "/opt/vigilo", ""},
+        {"program folder of an installed copy", installed, "/opt/vigilo", "/opt/vigilo"},
+        {"XDG data home of an installed copy", installed, "/xdg/vigilo", ""},
+        {"XDG data home behind a writable program folder", portable, "/xdg/vigilo", "/xdg/vigilo"},
+    };
+    for (const auto& c : cases) {
+        const std::string arg = ProgramDirForSessionStart(c.folder, c.in);
+        EXPECT_EQ(arg, c.arg) << c.name;
+
+        // The session start itself: that option and no VIGILO_HOME.
+        SProgramFolderInputs start = c.in;
+        start.programDirArg = arg;
+        start.vigiloHome.clear();
+        EXPECT_EQ(ResolveProgramFolder(start), c.folder) << c.name;
+    }
+}
+
 TEST(ProgramFolderTest, ThisProcess) {
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -66,4 +105,7 @@
     // An option given relative to the working folder is made absolute.
     const auto expected = (std::filesystem::current_path() / "cam").lexically_normal().string();
     EXPECT_EQ(ProgramFolder("cam/"), expected);
+
+    // A session start would not find that folder by itself.
+    EXPECT_EQ(ProgramDirForSessionStart(expected), expected);
 }
